The edition tests cannot tell a kept driver type from one that was set. Each edition is applied with `driverType` already holding the application's start make. An unknown edition name is supposed to leave the make alone, but a fallback that always set the start make would pass too. For the edition named like the start make, the check that it did not end in the fallback proves nothing. Please have the tests cover other makes as well: unknown names keep whatever make was set, and known editions, including the build's own, replace it.

`SetDriverTypeFor` has two kinds of outcome. A name from the edition table sets both `driverType` and `rasterName`, while an unknown name takes the fallback, which leaves the make alone and only sets the filter. The tests state that second rule in a comment in the table, "fallback: the make is left as it was". What they check is weaker, and the reason is the helper that prepares every case.

`applyFresh` writes one fixed make into `driverType` before it calls `SetDriverTypeFor`, and that make is the same one a new application state starts with. The two fallback rows, for "NoSuchMake" and for the empty name, then expect exactly this make. Leaving the value alone and assigning the start make therefore look identical. If somebody changed the fallback to reset the driver type, both rows would still pass, although a make set earlier would be lost.

The same blind spot exists for a known edition. The loop over `built` applies each edition and reports "not the fallback" when `driverType` differs from the edition. For the edition whose name equals the start make, the fallback would leave exactly the expected value in place, so the driver type check cannot fail for the reason its message gives. The other editions are fine there, because the start make differs from their names.

The missing piece is a choice of the make that a case starts from. I give `applyFresh` a second parameter, `startMake`, with a default, so the calls that pass only an edition mean what they mean today. The helper still overwrites both process-wide values each time, so no case depends on the one before it. Only the value written to `driverType` becomes variable, and the deliberately wrong start value of `rasterName` stays.

I take the default from a new application state through a small `freshMake` function, because `Row` needs the same default and I don't want the literal in two places. The fallback rows keep their literal expectation, so a changed start value would still show up there. `ScopedEdition` from the test support header looks tempting, but it makes an edition the running one and restores the old values afterwards. It offers no way to choose the make in force before the call, which is the input I need.

`Row` gets a `start` member with that default, which leaves the existing rows untouched. Two further rows apply "NoSuchMake" and the empty name while `driverType` holds `UtilityMod::postageMake()`, and expect that make back together with "rastertocorvantisP". I use `postageMake()` because it is already a make of the table, and the tests already take it from the build setting rather than from a literal. These rows also pass through the second call in the loop, so repeated fallback is covered from another make too.

Take "NoSuchMake" as an example. Under the present helper, `driverType` holds the start make before the call and the row expects the start make after it, so a fallback that resets the make passes. With the new row, `driverType` holds `postageMake()` before the call. A fallback that leaves it alone gives `postageMake()` and passes, while one that resets it gives the start make and fails. The expected filter is "rastertocorvantisP" in both cases.

Two rows are a sample, so a separate test runs both unknown names from every make that `editionMakes()` returns. It first asserts that this list is not empty, since an empty list would let the loops pass without checking anything. Another test covers the sequence in which a real edition has just run: it applies an edition, then "NoSuchMake", and expects the edition's make with the fallback filter. It then names the edition again and expects its own filter back. This differs from the other cases because `rasterName` holds a real filter at the moment of the fallback.

For the known names I extend the loop over `built` instead of writing another test, since that is where the "not the fallback" claim is made. Each edition is applied once from the default start to learn its filter, and then from every make in the list. For the edition named like the start make, any other start now leaves a wrong value if the edition is not recognised, so the check can fail. The case where start and edition are equal proves little, but skipping it would only complicate the loop.

The build's own edition needs the same treatment through `SetDriverType`, which takes no argument. After the existing comparison I set `driverType` to `postageMake()` and `rasterName` to the start value that `applyFresh` also uses, and then call it once more. A listed edition must arrive at the same make as before, and one not listed must keep `postageMake()`. The filter must equal the earlier `raster` in both cases. If the build is the postage edition itself, this start says little about the make, but the run before it probably covers that.

One detail needs care. The comment on `SetDriverTypeFor` in its header gives the fallback filter as "rastertocorvantis", while the existing rows expect "rastertocorvantisP". I follow the rows, because they are checks that the program has to satisfy and the header text is only a description. `applyFresh` also relies on "rastertocorvantis" being no expected result. The "make left alone" part of the header comment agrees with the rows, and that is the part I am pinning down.

Failure messages have to say more once the start varies, because the same edition name now occurs with different start makes. I use `SCOPED_TRACE` with the start make in the table loop and in the unknown-name test, and put the start into the message in the loop over `built`. The comment at the top of the file and those on `Row` and `applyFresh` also have to mention the chosen make. With 16 editions the nested loop makes 256 calls that each select two strings, so I expect its cost to be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks how an edition name selects the application's driver type and the raster filter name.
  * Both values are process-wide, so applyFresh first sets them to known values and then applies one
- * edition, which keeps the tests independent of what ran before them. The same path is then
- * checked for the edition the build itself is made for and for the list of editions a build can
- * name.
+ * edition, which keeps the tests independent of what ran before them. The make it starts from can
+ * be chosen, because an edition of the table has to replace that make and an unknown name has to
+ * keep it. The same path is then checked for the edition the build itself is made for and for the
+ * list of editions a build can name.
  */
 #include "app/AppState.h"
 #include "BuildConfig.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
-// The edition is the input; make and raster are what driverType and rasterName must hold after the
-// call.
+// The make that a new application state holds.
+QString freshMake()
+{
+    return cv::AppState().driverType;
+}
+
+// The edition and start are the input, where start is what driverType holds before the call; make
+// and raster are what driverType and rasterName must hold after it.
 struct Row {
     QString edition;
     QString make;
     QString raster;
+    QString start = freshMake();
 };
 
-// Runs SetDriverTypeFor from a fresh application state.
-void applyFresh(const QString& edition)
+// Runs SetDriverTypeFor from a fresh application state, or from one in which startMake is set.
+void applyFresh(const QString& edition, const QString& startMake = freshMake())
 {
     // The fallback keeps the current driver type, so it has to be set each time. Without this,
-    // "NoSuchMake" would still see "Kestrove 5" from the row before it instead of "Zebra".
-    cv::App().driverType = QStringLiteral("Zebra");
+    // "NoSuchMake" would still see the make of the row before it instead of startMake.
+    cv::App().driverType = startMake;
     // This start value equals no expected raster name, so a call that leaves rasterName alone
     // fails in every row.
     UtilityMod::rasterName = QStringLiteral("rastertocorvantis");
@@ -60,15 +68,53 @@
         // fallback: the make is left as it was
         { "NoSuchMake", "Zebra", "rastertocorvantisP" },
         { "", "Zebra", "rastertocorvantisP" },
+        // fallback from another make: that one is kept, the start make does not come back
+        { "NoSuchMake", UtilityMod::postageMake(), "rastertocorvantisP", UtilityMod::postageMake() },
+        { "", UtilityMod::postageMake(), "rastertocorvantisP", UtilityMod::postageMake() },
     };
     for (const Row& row : rows) {
-        applyFresh(row.edition);
+        SCOPED_TRACE("start make: " + row.start.toStdString());
+        applyFresh(row.edition, row.start);
         EXPECT_EQ(cv::App().driverType, row.make) << row.edition.toStdString();
         EXPECT_EQ(UtilityMod::rasterName, row.raster) << row.edition.toStdString();
         // Start-up runs it twice: nothing accumulates.
         UtilityMod::SetDriverTypeFor(row.edition);
         EXPECT_EQ(cv::App().driverType, row.make) << row.edition.toStdString();
         EXPECT_EQ(UtilityMod::rasterName, row.raster) << row.edition.toStdString();
+    }
+}
+
+// From the start make alone, a fallback that sets the start make looks the same as one that leaves
+// the make as it was, so the unknown names run from every make of the table.
+TEST(BuildEdition, AnUnknownNameKeepsEveryMake)
+{
+    const QStringList unknown { QStringLiteral("NoSuchMake"), QStringLiteral("") };
+    const QStringList makes = UtilityMod::editionMakes();
+    ASSERT_FALSE(makes.isEmpty());
+    for (const QString& make : makes) {
+        SCOPED_TRACE("start make: " + make.toStdString());
+        for (const QString& name : unknown) {
+            applyFresh(name, make);
+            EXPECT_EQ(cv::App().driverType, make) << name.toStdString();
+            EXPECT_EQ(UtilityMod::rasterName, "rastertocorvantisP") << name.toStdString();
+        }
+    }
+}
+
+// Here rasterName holds a real edition's filter when the fallback runs, not applyFresh's value.
+TEST(BuildEdition, AnUnknownNameAfterAnEditionTakesTheFallbackFilter)
+{
+    const QStringList makes = UtilityMod::editionMakes();
+    for (const QString& make : makes) {
+        applyFresh(make);
+        const QString raster = UtilityMod::rasterName;
+        UtilityMod::SetDriverTypeFor(QStringLiteral("NoSuchMake"));
+        EXPECT_EQ(cv::App().driverType, make) << make.toStdString();
+        EXPECT_EQ(UtilityMod::rasterName, "rastertocorvantisP") << make.toStdString();
+        // Naming the edition again brings its own filter back.
+        UtilityMod::SetDriverTypeFor(make);
+        EXPECT_EQ(cv::App().driverType, make) << make.toStdString();
+        EXPECT_EQ(UtilityMod::rasterName, raster) << make.toStdString();
     }
 }
 
@@ -96,6 +142,15 @@
     UtilityMod::SetDriverType();
     EXPECT_EQ(cv::App().driverType, make);
     EXPECT_EQ(UtilityMod::rasterName, raster);
+
+    // Once more from another make: a listed edition replaces it, the fallback keeps it.
+    const QString otherMake = UtilityMod::postageMake();
+    cv::App().driverType = otherMake;
+    UtilityMod::rasterName = QStringLiteral("rastertocorvantis");
+    UtilityMod::SetDriverType();
+    EXPECT_EQ(cv::App().driverType, known ? make : otherMake);
+    EXPECT_EQ(UtilityMod::rasterName, raster);
+
     if (known) {
         EXPECT_EQ(make.compare(edition, Qt::CaseInsensitive), 0);
     } else {
@@ -115,7 +170,16 @@
     EXPECT_TRUE(built.contains(UtilityMod::postageMake()));
     for (const QString& edition : built) {
         applyFresh(edition);
-        EXPECT_EQ(cv::App().driverType, edition) << "not the fallback: " << edition.toStdString();
+        const QString raster = UtilityMod::rasterName;
+        // The fallback keeps the make it finds, so an edition named like the start make shows
+        // that it is not the fallback only when it runs from a different one.
+        for (const QString& start : built) {
+            applyFresh(edition, start);
+            EXPECT_EQ(cv::App().driverType, edition)
+                << "not the fallback: " << edition.toStdString() << " from " << start.toStdString();
+            EXPECT_EQ(UtilityMod::rasterName, raster)
+                << edition.toStdString() << " from " << start.toStdString();
+        }
     }
 }
 
